When a query compares an int with an int column of its own driving table, the condition runs as one pass over the column. A float compared with a float column, or a text compared with a text column, is still tested one row at a time, although every kept row holds its cell there too. Give these two cases a single pass over the column as well, and let a float condition tested on one row read a float column's value directly. Queries test every row of a table, so this matters. Selected rows must stay exactly the same.

Narrow has a fast route for exactly one case. When directTable_ is the driving table and type_ is kInt, it takes the column's int array, runs a tight loop over it, and leaves only the rows past the column's end to the general loop. Any other value type leaves from at 0, so the general loop calls Test for every row that is still kept. That is correct, but it repeats work whose answer is the same for every row.

For a float condition on a float column of the driving table, each call to Test checks that the join is valid, converts the row to its key and looks the column up. It then finds that ints is null, fills a CellRef, and goes through the switch in Judge and another one in Compare. Only the final comparison depends on the row's value. A text condition takes the same route and ends in strcmp.

The argument that makes the int pass safe does not depend on ints. The comment in Narrow says that the rows still kept are live rows of the driving table, so each of them holds its cell. That is a statement about rows, and it holds equally for a float or a text column of the same table. I can therefore rely on the same premise and need no new liveness check.

For floats I want the loops that the ints already use. NarrowInts has one loop per operator, with the operator chosen once outside the loop, and nothing in it is specific to int32_t except the signature. Turning it into a template named NarrowValues gives floats the same four loops without a second copy. An unknown operator still clears every row, which matches the default case of Compare.

Column offers IntValues for ints but has no float counterpart. It does have GetType and a const GetValueArray, which returns the per-row words of whatever type the column holds. A small local helper, FloatValues, returns that array as floats only when the type is COLUMN_FLOAT, and null otherwise. The type check is essential, because the same array holds ints for an int column and slot sizes for a text column.

A float condition on an int column, or an int condition on a float column, stays on the row-by-row route. Those reads convert between the number types inside Column, and I would have to repeat that conversion here and keep the two in step. The float to int direction is the riskier one, since out-of-range values probably get special treatment there. Restricting the pass to matching types means that no conversion takes place at all.

Texts need their own function, because a text is reached through a slot and not through a flat array of values. NarrowTexts asks the column for each row's string and compares it. Unlike the number loops, it skips rows that are already cleared: a string comparison costs more than a byte test, and a query passes the same keep vector to each condition in its chain, so later conditions can meet many cleared rows. For the number loops the unconditional form remains the better choice, because it has no branch on keep.

The ordering rule for texts is byte-wise on unsigned bytes and case-sensitive, and at present it is written inside Judge. With a second place that compares texts, I prefer to state the rule once, so CompareTexts holds it and both Judge and NarrowTexts call it. A text condition with a null text selects nothing today, because Judge returns false when hasText_ is false. I leave that case to the general loop by requiring hasText_ for the pass, so it is still decided in Judge.

Test gets the direct float read too, next to the int one. It still matters after Narrow has its pass, because a condition can have a directTable_ that is not the driving table, and then Test runs for each row. The read comes after the RowToKey check and has the same bound on the column's row count as the int read, so a deleted or out-of-range row still goes to Judge without a cell. Texts in Test keep going through GetCell, since their cost is mostly the string comparison itself.

Take a float column of the driving table holding 0.5, 1.5 and 2.5, a keep vector of 1, 1, 0, and the condition greater than 1.0. Today from stays 0, Test runs for rows 0 and 1, row 0 is cleared, and keep ends as 0, 1, 0. With the new pass, NarrowValues covers all three rows: row 0 becomes 1 & 0, row 1 stays 1 & 1, and row 2 stays 0 & 1, which is 0. The result is again 0, 1, 0, and from is 3, so the general loop has nothing left to do. A NaN cell behaves the same on both routes as well, since both apply the plain C++ operators: it passes only kDifferent.

For texts, take cells "Bay", "bay" and "" with the condition less than "bay" and every row kept. The byte for B is 66 and the byte for b is 98, so "Bay" holds, "bay" compares equal and fails, and the empty text holds. Both routes give 1, 0, 1. If the column had fewer rows than keep, count would stop at the column's row count and the remaining rows would go through Test, just as they do for ints now.

A test should pin down equality of results, not speed. For each of the four operators it should run float and text conditions on the driving table's own columns and check the selected rows, including a deleted row, a row cleared by an earlier condition, an unknown operator and a null text. It should also run a float condition against an int column, to show that mixed types still select by the converted value. The existing int cases should pass unchanged, because their loops and bounds are the same.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The float values of a float column, one per row; null for other types.
+const float* FloatValues(const Column* column) {
+  if (column == nullptr || column->GetType() != COLUMN_FLOAT) return nullptr;
+  return static_cast<const float*>(column->GetValueArray());
+}
+
+// Sign orders a cell's text against the condition's: byte-wise as unsigned
+// bytes, case-sensitive.
+int CompareTexts(const char* cell, const std::string& text) {
+  return std::strcmp(cell, text.c_str());
+}
+
 template <typename T>
 bool Compare(int32_t op, T cell, T value) {
   switch (op) {
@@ -56,11 +68,14 @@
   if (directTable_ != nullptr) {
     // A live row of the table holds the cell; a row marked deleted or out of
     // range has none, as through the join. An int compared with an int
-    // column is read straight from the column's values.
+    // column, or a float with a float column, is read straight from the
+    // column's values.
     if (directTable_->Table::RowToKey(row) <= 0) return Judge(cell, false);
     const Column* column = directTable_->GetColumn(directColumn_);
     const int32_t* ints = type_ == kInt && column != nullptr ? column->IntValues() : nullptr;
     if (ints != nullptr && row < column->GetNumRows()) return Compare(op_, ints[row], intValue_);
+    const float* floats = type_ == kFloat ? FloatValues(column) : nullptr;
+    if (floats != nullptr && row < column->GetNumRows()) return Compare(op_, floats[row], floatValue_);
     directTable_->Table::GetCell(directColumn_, row, cell);
     return Judge(cell, cell.Exists());
   }
@@ -74,9 +89,7 @@
     case kFloat: return Compare(op_, hasCell ? cell.GetFloat() : 0.0f, floatValue_);
     case kString: {
       if (!hasText_) return false;
-      // Byte-wise as unsigned bytes, case-sensitive.
-      int c = std::strcmp(hasCell ? cell.GetString() : "", text_.c_str());
-      return Compare(op_, c, 0);
+      return Compare(op_, CompareTexts(hasCell ? cell.GetString() : "", text_), 0);
     }
     default: return false;
   }
@@ -84,8 +97,10 @@
 
 namespace {
 
-// keep[r] &= (values[r] op value) for r below count.
-void NarrowInts(std::vector<uint8_t>& keep, const int32_t* values, size_t count, int32_t op, int32_t value) {
+// keep[r] &= (values[r] op value) for r below count; T is the number type of
+// both the column and the condition, so nothing is converted.
+template <typename T>
+void NarrowValues(std::vector<uint8_t>& keep, const T* values, size_t count, int32_t op, T value) {
   uint8_t* k = keep.data();
   switch (op) {
     case QueryCondition::kEqual:
@@ -106,19 +121,39 @@
   }
 }
 
+// The same for the texts of a text column. A text costs more to compare than
+// a number, so rows already cleared are passed over.
+void NarrowTexts(std::vector<uint8_t>& keep, const Column& column, size_t count, int32_t op, const std::string& text) {
+  for (size_t r = 0; r < count; ++r) {
+    if (keep[r] == 0) continue;
+    const char* cell = column.GetString(static_cast<int32_t>(r));
+    if (!Compare(op, CompareTexts(cell, text), 0)) keep[r] = 0;
+  }
+}
+
 }  // namespace
 
 void QueryCondition::Narrow(std::vector<uint8_t>& keep, const TableBase* driving) const {
   if (!join_) return;
   size_t from = 0;
-  // The driving table's own int column: the rows still kept are live rows of
-  // it, so every one of them holds its cell.
-  if (directTable_ != nullptr && directTable_ == driving && type_ == kInt) {
-    const Column* column = directTable_->GetColumn(directColumn_);
-    const int32_t* ints = column != nullptr ? column->IntValues() : nullptr;
+  // A column of the driving table itself: the rows still kept are live rows
+  // of it, so every one of them holds its cell. When the column has the
+  // condition's own type, one pass over it decides all its rows.
+  const Column* column =
+      directTable_ != nullptr && directTable_ == driving ? directTable_->GetColumn(directColumn_) : nullptr;
+  if (column != nullptr) {
+    const size_t count = std::min(keep.size(), static_cast<size_t>(std::max(column->GetNumRows(), 0)));
+    const int32_t* ints = type_ == kInt ? column->IntValues() : nullptr;
+    const float* floats = type_ == kFloat ? FloatValues(column) : nullptr;
     if (ints != nullptr) {
-      from = std::min(keep.size(), static_cast<size_t>(std::max(column->GetNumRows(), 0)));
-      NarrowInts(keep, ints, from, op_, intValue_);
+      NarrowValues(keep, ints, count, op_, intValue_);
+      from = count;
+    } else if (floats != nullptr) {
+      NarrowValues(keep, floats, count, op_, floatValue_);
+      from = count;
+    } else if (type_ == kString && hasText_ && column->GetType() == COLUMN_STRING) {
+      NarrowTexts(keep, *column, count, op_, text_);
+      from = count;
     }
   }
   for (size_t r = from; r < keep.size(); ++r)
